The shut-down tests leave several documented behaviours of the automatic backup and its reminder unchecked. A wrong setting name for the backup folder, the kept number or the reminder days would go unnoticed, and so would a rotation that looks one day too far back or deletes files after a failed backup. Please cover these stored settings, the rotation's edges, the file-safe name, the reminder's day count and its date line for each kind of reminder, the missing folder, a kept number of 0 and a failed backup. These cases decide whether a user's backups survive.

The automatic backup deletes files without asking anybody, so the rules that decide what stays deserve exact tests. `leallitas.h` states those rules in comments: today's file counts first, then each day back to 365 days ago whose `.grm` exists, and older files are never touched. It also says that a kept number of 0 or less keeps everything, and that rotation follows a successful backup. I want each of these sentences backed by a check, because a slip in any of them costs the user a backup and shows no message.

I start with the settings. At the end of the `Beallitasok` test the present lines store "0" under "Program kilépéskor üzenet" and confirm that `KilepeskorUzenet` turns false. The backup folder, the kept number and the reminder days have names of their own in the header, but the test checks them only through their defaults. If the loader asked for a misspelt name, it would keep returning the default, and a check of the default would still pass.

So I store a folder, 12 and 30 under those three names, and expect them back in `AutomataMentesMappa`, `MaxFajlok` and `FigyelmeztetesNap`. For the folder I use the path of the temporary settings folder. It exists on any machine and cannot be confused with a default built from the program path. I then store "0" for both numbers, because the header gives 0 a meaning of its own and the loader must not take it for a missing value. These reads come before `BeallitasHelyekBeallitasa`, so they still work on the private settings.

For the rotation, the first edge is which day counts. The header ties counting to the `.grm`, so an information file standing alone must not use up a place. I take backups 0, 2, 3 and 366 days before `kMa`, add a lone `.gri` for day 1, and keep 3. Days 0, 2 and 3 fill the three places, so the folder must be unchanged. A rotation that counted day 1 would delete the file of day 3, and the comparison would fail.

The second edge is the distance. I add a backup from exactly 365 days ago and rotate again, this time keeping 2. Days 0 and 2 stay, days 3 and 365 go, and the file from 366 days ago stays because it lies outside the search. The lone `.gri` also stays, since day 1 comes before the last kept day. Placing files on both sides of the limit is what catches an error of one day in the loop bound.

I do not call `AutomataMentesRotacio` directly with 0. The header attaches the meaning of 0 to the setting, not to that function, and I should not invent a contract for it. The place to test it is `Automatamentes`, where the setting takes effect. For the same reason I leave out a lone `.gri` older than the kept days, because the comment does not settle what happens to it.

The rotation tests need many names of the form stem, underscore, date digits, extension. The existing loop builds that expression twice, once for `.grm` and once for `.gri`. I put it into one small helper, `NapiNev`, and let the loop use it as well. The files that the loop creates keep the same names: for n equal to 1 it still makes the pair dated one day before `kMa`. The helper only spares the new cases several more copies of the date format.

`AutomataMentesAlapNev` deserves a direct test, because the rotation finds files by that stem. I compare results with each other and do not spell out the prefix. A name with a colon must give the same stem as the same name with an underscore, and a name of 60 letters must give the same stem as one of 50. A further check confirms that the long stem ends in an underscore and 50 letters, which rules out a shorter cut that would satisfy the comparison. A slash must not survive, since it would turn the name into a path.

The reminder's table of cases sets every stored time to 23:59. With that time, a backup made 7 days ago is less than seven full days old in the evening, which is a good test in one direction. The opposite direction is a backup at 00:00 six days ago: by the end of today it is almost seven full days old, yet the answer for a limit of 7 must be false. I add that case, and midnight seven days ago, which must be true.

I also add a last backup dated 30 days after today, as a machine whose clock was set back would show. The header asks whether the backup lies at least the given number of days before today. The signed distance is minus 30, so with a limit of 7 the answer must be false. An implementation that took the absolute distance would answer true, and the new check would expose it.

The reminder text has three kinds, and the time may be present or null, which gives six combinations. I add the ones whose date line still needs a check: the two warnings without a time and the administrator's question with a time. For 2026.12.01. 08:05:09 the question must contain that date line and still end with the question about opening the window. Without a time, both warnings must drop the line but keep the sentence about restoring, and that text must be the beginning of the dated one. The header does not say how many line breaks separate the parts in these combinations, so I trim before comparing and do not claim an exact layout.

The remaining cases need the test server. In the first, the backup folder does not exist when `Automatamentes` runs, so a successful result also proves that the folder is created. `MaxFajlok` is 0 there. After that backup I create empty files for the six preceding days and run again in mode 2, which backs up at every exit. The folder must then hold eight files: the six earlier ones and today's `.grm` and `.gri`. Six earlier days are more than the default of 5, so a silent return to the default would fail this test too.

In the second, I register a company whose database name comes from `CegAdatbazisNev` and is never created. The backup cannot succeed, `Automatamentes` must return false, and the folder must be exactly as it was. With a kept number of 1 and three earlier files, a rotation that ran regardless would delete at least two of them. `UtolsoMentes` must also give a filled optional with a null time, because the time of the last backup is recorded only after success. The fixture's clean-up uses `DROP DATABASE IF EXISTS`, so a name that was never created does no harm.

I keep these as separate tests where the setup differs, and extend the existing ones where it is shared. A failure then names the broken rule, and the present expectations stay as they are. The only added cost worth noting is two real backups of the small test database. I expect every new check to pass with the program as it stands, since each follows from the header's comments, though the exact 365-day limit is the one to confirm first when the tests run.

@@ -44,6 +44,12 @@
 {
     // Sorted by name, so the comparisons do not depend on the order the file system gives.
     return QDir(mappa).entryList(QDir::Files, QDir::Name);
+}
+
+// The name of a daily file made the given number of days before the fixed day.
+QString NapiNev(const QString& alapNev, int napja, const QString& kiterjesztes)
+{
+    return alapNev + u'_' + kMa.addDays(-napja).toString(QStringLiteral("yyyyMMdd")) + kiterjesztes;
 }
 
 TEST(AutomataMentes, RotacioAMegtartottNapokig)
@@ -56,11 +62,9 @@
     // With 5 kept, the files of days 0, 1, 2, 4 and 5 stay and those of 6, 8, 9, 10 and 12 go. The
     // missing days 3 and 7 must not use up a place.
     for (int n : napok) {
-        UresFajl(
-            d.filePath(alap + u'_' + kMa.addDays(-n).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".grm")));
+        UresFajl(d.filePath(NapiNev(alap, n, QStringLiteral(".grm"))));
         // Each day gets its pair, to show that both files go together.
-        UresFajl(
-            d.filePath(alap + u'_' + kMa.addDays(-n).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".gri")));
+        UresFajl(d.filePath(NapiNev(alap, n, QStringLiteral(".gri"))));
     }
     // Lies within the searched days but has another stem, so the rotation must not find it.
     UresFajl(d.filePath(QStringLiteral("automata_mentés_zm_gralvinto_Más Bt._20261201.grm")));
@@ -87,6 +91,41 @@
                   .toStdString());
 }
 
+TEST(AutomataMentes, RotacioHatarai)
+{
+    QTemporaryDir d;
+    const QString alap = QStringLiteral("proba");
+    const QString grm = QStringLiteral(".grm");
+    const QString gri = QStringLiteral(".gri");
+    for (int n : {0, 2, 3, 366})
+        UresFajl(d.filePath(NapiNev(alap, n, grm)));
+    // An information file without its backup is no backup day and must not use up a place.
+    UresFajl(d.filePath(NapiNev(alap, 1, gri)));
+    const QStringList elotte = Fajlok(d.path());
+    // Days 0, 2 and 3 are exactly the kept number, so nothing goes.
+    AutomataMentesRotacio(d.path(), alap, kMa, 3);
+    EXPECT_EQ(Fajlok(d.path()), elotte);
+
+    // 365 days ago is the last day searched; the file one day older stays.
+    UresFajl(d.filePath(NapiNev(alap, 365, grm)));
+    AutomataMentesRotacio(d.path(), alap, kMa, 2);
+    EXPECT_EQ(Fajlok(d.path()), (QStringList{NapiNev(alap, 366, grm), NapiNev(alap, 2, grm), NapiNev(alap, 1, gri),
+                                             NapiNev(alap, 0, grm)}));
+}
+
+TEST(AutomataMentes, AlapNevFajlnevnekValo)
+{
+    // The colon becomes an underscore, so both names give the same stem.
+    EXPECT_EQ(AutomataMentesAlapNev(QStringLiteral("A: B")), AutomataMentesAlapNev(QStringLiteral("A_ B")));
+    // A slash would turn the name into a path.
+    EXPECT_FALSE(AutomataMentesAlapNev(QStringLiteral("A/B")).contains(u'/'));
+    // Only the first 50 characters of the company's name are used.
+    const QString otven(50, u'a');
+    const QString hosszu = AutomataMentesAlapNev(QString(60, u'a'));
+    EXPECT_EQ(hosszu, AutomataMentesAlapNev(otven));
+    EXPECT_TRUE(hosszu.endsWith(QStringLiteral("_") + otven));
+}
+
 TEST(AutomataMentes, Beallitasok)
 {
     const QString sz = QStringLiteral("Beállítások");
@@ -116,6 +155,22 @@
     }
     SetRegFuggo(true, sz, QStringLiteral("Program kilépéskor üzenet"), QStringLiteral("0"));
     EXPECT_FALSE(LeallitasBeallitasokBetoltese(QString()).KilepeskorUzenet);
+
+    // Values that differ from the defaults, so a misspelt setting name shows.
+    SetRegFuggo(true, sz, QStringLiteral("Automatamentés útvonal"), sajat.path());
+    SetRegFuggo(true, sz, QStringLiteral("Automatamentés max fájlok"), QStringLiteral("12"));
+    SetRegFuggo(true, sz, QStringLiteral("Mentés figyelmeztetés nap"), QStringLiteral("30"));
+    b = LeallitasBeallitasokBetoltese(QStringLiteral("/opt/program"));
+    EXPECT_EQ(b.AutomataMentesMappa, sajat.path());
+    EXPECT_EQ(b.MaxFajlok, 12);
+    EXPECT_EQ(b.FigyelmeztetesNap, 30);
+    // 0 has a meaning of its own and must not be taken for a missing value.
+    SetRegFuggo(true, sz, QStringLiteral("Automatamentés max fájlok"), QStringLiteral("0"));
+    SetRegFuggo(true, sz, QStringLiteral("Mentés figyelmeztetés nap"), QStringLiteral("0"));
+    b = LeallitasBeallitasokBetoltese(QString());
+    EXPECT_EQ(b.MaxFajlok, 0);
+    EXPECT_EQ(b.FigyelmeztetesNap, 0);
+
     // Leaves the temporary place before its folder is deleted at the end of the test; otherwise
     // later tests would still point to it. The EXPECT checks above do not stop the test, so a
     // failed one does not skip this.
@@ -139,6 +194,11 @@
                                                    : QDateTime(kMa.addDays(-e.napjaMentve), QTime(23, 59));
         EXPECT_EQ(MentesEmlekeztetoEsedekes(utolso, kMa, e.napok), e.esedekes) << e.napjaMentve << " " << e.napok;
     }
+    // The first minute of the day gives the same answers as the last one.
+    EXPECT_FALSE(MentesEmlekeztetoEsedekes(QDateTime(kMa.addDays(-6), QTime(0, 0)), kMa, 7));
+    EXPECT_TRUE(MentesEmlekeztetoEsedekes(QDateTime(kMa.addDays(-7), QTime(0, 0)), kMa, 7));
+    // A backup dated after today (a clock set back) is not an old one.
+    EXPECT_FALSE(MentesEmlekeztetoEsedekes(QDateTime(kMa.addDays(30), QTime(10, 0)), kMa, 7));
 }
 
 TEST(MentesEmlekezteto, Szovegek)
@@ -160,6 +220,24 @@
               QStringLiteral("Értesítse a Rendszergazdát, hogy készítsen biztonsági mentést a program adatairól!\nA "
                              "mentésállomány alapján a jelenlegi állapot a későbbiekben bármikor visszaállítható!\n\n"
                              "Az utolsó mentés dátuma: 2026.12.01. 08:05:09"));
+}
+
+TEST(MentesEmlekezteto, UtolsoMentesSoraFajtankent)
+{
+    const QDateTime ido(QDate(2026, 12, 1), QTime(8, 5, 9));
+    const QString gep = QStringLiteral("GEP");
+    // Both warnings lose the line of the last backup when there was none, and nothing before it.
+    for (MentesEmlekeztetoFajta fajta :
+         {MentesEmlekeztetoFajta::RendszergazdaMasGepen, MentesEmlekeztetoFajta::Felhasznalo}) {
+        const QString nelkule = MentesEmlekeztetoSzoveg(fajta, gep, QDateTime());
+        EXPECT_FALSE(nelkule.contains(QStringLiteral("Az utolsó mentés dátuma")));
+        EXPECT_TRUE(nelkule.contains(QStringLiteral("bármikor visszaállítható!")));
+        EXPECT_TRUE(MentesEmlekeztetoSzoveg(fajta, gep, ido).startsWith(nelkule.trimmed()));
+    }
+    // With a time the question shows the line too, and still ends with what it asks.
+    const QString kerdes = MentesEmlekeztetoSzoveg(MentesEmlekeztetoFajta::RendszergazdaSzerveren, gep, ido);
+    EXPECT_TRUE(kerdes.contains(QStringLiteral("Az utolsó mentés dátuma: 2026.12.01. 08:05:09")));
+    EXPECT_TRUE(kerdes.endsWith(QStringLiteral("Kívánja megnyitni a mentés elkészítésére szolgáló ablakot?")));
 }
 
 TEST(NavKilepes, Kerdesek)
@@ -271,6 +349,44 @@
     EXPECT_FALSE(Automatamentes(k, cegId, b, true, kMa));
 }
 
+TEST_F(AutomataMentesSzerveren, NullaMegtartottMindentMeghagy)
+{
+    b.MaxFajlok = 0;
+    // The folder is missing, so the first backup has to create it.
+    ASSERT_FALSE(QFileInfo::exists(b.AutomataMentesMappa));
+    EXPECT_TRUE(Automatamentes(k, cegId, b, true, kMa));
+    EXPECT_GT(QFileInfo(Mai(QStringLiteral(".grm"))).size(), 0);
+
+    // More earlier days than the default number, so falling back to that would show.
+    const QString alap = AutomataMentesAlapNev(GetCegnevById(rendszer.db, cegId));
+    for (int n : {1, 2, 3, 4, 5, 6})
+        UresFajl(b.AutomataMentesMappa + u'/' + NapiNev(alap, n, QStringLiteral(".grm")));
+    b.AutomataMentesMod = 2;
+    EXPECT_TRUE(Automatamentes(k, cegId, b, true, kMa));
+    // The six earlier files and today's pair.
+    EXPECT_EQ(Fajlok(b.AutomataMentesMappa).size(), 8);
+}
+
+TEST_F(AutomataMentesSzerveren, SikertelenMentesNemTorol)
+{
+    // The company has a row, but the database that it names is never created.
+    const QString nev = QStringLiteral("Hiányzó");
+    const int hianyzoId = rendszer.Ceg(nev, rendszer.CegAdatbazisNev());
+    b.MaxFajlok = 1;
+    ASSERT_TRUE(QDir().mkdir(b.AutomataMentesMappa));
+    for (int n : {1, 2, 3})
+        UresFajl(b.AutomataMentesMappa + u'/' + NapiNev(AutomataMentesAlapNev(nev), n, QStringLiteral(".grm")));
+    const QStringList elotte = Fajlok(b.AutomataMentesMappa);
+    ASSERT_EQ(elotte.size(), 3);
+    EXPECT_FALSE(Automatamentes(k, hianyzoId, b, true, kMa));
+    // No file of today is left behind, and the earlier ones are all there.
+    EXPECT_EQ(Fajlok(b.AutomataMentesMappa), elotte);
+    // A failed backup does not count as the last one.
+    const std::optional<QDateTime> utolso = UtolsoMentes(rendszer.db, hianyzoId);
+    ASSERT_TRUE(utolso.has_value());
+    EXPECT_TRUE(utolso->isNull());
+}
+
 TEST_F(AutomataMentesSzerveren, UtolsoMentesOlvasasa)
 {
     // The row is there but its column is NULL: a filled optional holding a null time.
